The start-up bench can only be run whole: 21 rounds of three programs offscreen, the same again under Xvfb, then the linked memory check. Someone working on one figure has to sit through all of it, and needs both yardsticks and Xvfb even for a part that uses neither. Let `--only offscreen|xcb|linked`, repeatable, choose the parts, and `--rounds N` set the rounds, in multiples of three so the rotation stays even. Add `--help`. Unusable arguments should exit 2. A shortened run must say so beside its verdict. Without arguments, the measurements and goals stay as they are.

The bench has one shape today. `runParent` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the paths of the programs, without reading any argument. It then measures offscreen, starts Xvfb, measures under xcb, runs the linked memory check and prints the verdict. Each step returns 2 on failure, so a later part is reached only if the earlier ones worked.

The cost is easy to count from the loop in `measure`. Each platform takes one warm-up start of each of the three programs, then `kRounds` rounds with three starts in each. With `kRounds` at 21 that is 3 + 63 = 66 starts per platform, or 132 for both, before the linked check begins. That is right for a final figure, but far too much for somebody who changes one start-up step and wants to see which way the xcb ratio moves.

The prerequisites are tied together in the same way. The loop over `{forms, bare}` ends the run when either yardstick is not built, although the linked check gets `self`, the display and the configuration directory but neither yardstick. A failed `xvfb.start()` also ends the run after the offscreen figures have been printed, and no verdict follows. On a machine without Xvfb the offscreen part can therefore never finish with a verdict.

I want two independent choices: which parts run, and how many rounds the start-up parts take. The parts already exist as three blocks in `runParent`, so `--only` can name them as offscreen, xcb and linked. The first two are the platform names that `report` already receives. Repeating the option adds a part, which covers every pair without a second syntax for lists. The parts still run in their present order, whatever order the arguments have.

An environment variable for the rounds would be the smaller change, and the program already uses one for saving the first frame. I decide against it because `measure` builds the environment of the children from the system environment, so such a variable would be passed on to the programs being measured. A misspelt variable is also ignored silently, whereas a misspelt option can be refused.

For the parsing I use `QCommandLineParser`, since Qt Core is already in use here. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on a bad argument. In this bench 1 means that a figure missed its goal, and a script must not confuse a typing mistake with a slow start-up. A refusal therefore returns 2, like the other cases in which there is nothing to judge, and `--help` returns 0. I declare the help option myself, because the built-in one can bring a second help option with it that I would have to handle too.

The number of rounds needs one rule that is not obvious. Inside a round the subject is chosen by `(round + k) % 3`, so the program that starts first changes each round. The default of 21 gives each program the first place seven times. With 10 rounds, the bench's own program would start first in rounds 0, 3, 6 and 9, so four times, and each yardstick three times. Any effect of the position would then lean on the ratio. I accept only positive multiples of three and refuse the rest, rather than rounding the number silently.

Take `--only xcb --rounds 9` as an example. Under the present lines these arguments change nothing: the bench makes the 132 starts and then the linked check. Under the new lines the offscreen block and the linked check are skipped and Xvfb is started. `measure` makes 3 warm-up starts and 27 timed ones, 30 in all, and the report heading says 9 rounds. A line naming xcb and 9 rounds then stands above the verdict.

The second example is `--only linked`. At present a missing `bench_startup_bare` stops the run with 2 before anything is measured. With the new lines the list of yardsticks to look for is empty, the start-up heading is not printed, and only Xvfb and the linked check are used. If `--rounds` is given with linked alone, I refuse it, because it would have no effect and ignoring arguments silently is part of what I am correcting.

The verdict needs care. `under` starts as false today and is filled in by `reportLinked`, which runs before every verdict. If the linked part is left out, that start value would turn every such run into a FAIL, so it has to start as true. When the linked part does run, `reportLinked` still receives the address of `under`, and a failed run still returns 2. `BenchRun::finish` judges the figures that were added, so a part that was left out counts neither for nor against the result.

A PASS from three rounds of one platform must not be taken for the full result. A run that leaves out a part, or takes fewer than the default rounds, therefore prints a line saying so just above PASS or FAIL. More rounds than 21 with all the parts is no shortened run and gets no such line. I leave the wording of PASS and FAIL and the exit codes 0 and 1 alone, so a script that reads them needs no change.

The count that `report` prints has to follow the choice as well. It uses the constant today, which would be false for a shorter run. I let `measure` store the number it was given in `Platform`, so the heading describes the measurement that it belongs to and `report` keeps its parameters. The constant remains as the default and gets a name that says so. The opening comment has to describe the options and the wider meaning of exit code 2.

The compatibility risk is small. A run without arguments takes the same parts in the same order with 21 rounds and prints no additional line. What does change is that a stray argument, so far ignored by `runParent`, now ends the run with 2. The child modes are probably sorted out before `runParent` is called, so the parser should never meet them; that is worth checking in `main`.

Checks should pin down the arguments rather than the times. `--rounds 10`, `--rounds 0`, `--rounds x`, `--only wayland`, a stray word and `--only linked --rounds 9` should each return 2 with a message on stderr and start no program. `--help` should return 0. `--only offscreen --rounds 3` should reach a verdict without Xvfb installed, with "3 rounds" in its heading and the partial line above the verdict. `--only linked` should get past a missing yardstick, and a run without arguments should show no partial line.

@@ -21,7 +21,15 @@
 // the simulator and idle, resident memory under 50 MB under Xvfb. The bare
 // dialog is a diagnostic beside them. The load average at the start and the
 // end of the run is printed beside the figures. Exits 1 when a figure misses
-// its goal, 2 when a run fails.
+// its goal, 2 when a run fails or an argument is refused.
+//
+// Arguments narrow a run, for work on one figure: --only offscreen, xcb or
+// linked measures that part (given again, those parts); --rounds N takes N
+// rounds per platform in place of 21, a multiple of three, so that each of
+// the three programs starts first equally often. Only what the chosen parts
+// use has to be there: the yardsticks for offscreen and xcb, Xvfb for xcb and
+// linked. A run short of the full one says so above its verdict. --help lists
+// the options.
 //
 // The timed span ends at the first frame: the child ends its event loop as
 // soon as it has reported, so the work the program leaves for after the
@@ -48,6 +56,8 @@
 #include "bench_xvfb.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,7 +71,7 @@
 
 namespace {
 
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;          // a multiple of the three programs
 constexpr double kFormsFactor = 0.95;
 constexpr double kPeakAboveFormsMb = 6.0;
 constexpr double kLinkedLimitMb = 50.0;     // under Xvfb
@@ -187,6 +197,7 @@
 
 struct Platform {
     bool ok = false;
+    int rounds = 0;                                 // rounds measured
     double programMs = 0, formsMs = 0, bareMs = 0;  // medians of each
     double programCpu = 0, formsCpu = 0, bareCpu = 0;  // ms, medians of each
     double vsForms = 0, vsBare = 0;                 // medians of per-round ratios
@@ -195,9 +206,11 @@
     double programFaults = 0, formsFaults = 0;      // medians, at the first frame
 };
 
-// kRounds rounds of the three programs on one platform, in rotated order.
+// The given number of rounds of the three programs on one platform, in
+// rotated order.
 Platform measure(const QString &self, const QString &forms, const QString &bare,
-                 const QString &platform, const QString &display, const QString &configDir)
+                 const QString &platform, const QString &display, const QString &configDir,
+                 int rounds)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -217,7 +230,7 @@
     for (const Subject &s : subjects)
         runOnce(s.program, s.args, s.env);
     QVector<double> vsForms, vsBare, cpuVsForms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ms[3] = {}, cpu[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int i = (round + k) % 3;
@@ -241,6 +254,7 @@
             cpuVsForms << cpu[0] / cpu[1];
     }
     m.ok = true;
+    m.rounds = rounds;
     m.programMs = median(subjects[0].ms);
     m.formsMs = median(subjects[1].ms);
     m.bareMs = median(subjects[2].ms);
@@ -262,7 +276,7 @@
 void report(BenchRun &run, const char *name, const char *platform, const Platform &m)
 {
     std::printf("%s, %d rounds (medians; ratios are medians of per-round ratios):\n", name,
-                kRounds);
+                m.rounds);
     std::printf("                  wall time   CPU time (user + system)\n");
     std::printf("  program      %8.1f ms   %8.1f ms   peak memory %6.1f MB\n", m.programMs,
                 m.programCpu, m.programMb);
@@ -319,14 +333,117 @@
     return true;
 }
 
+// What a run measures; everything unless the arguments narrow it.
+struct Options {
+    bool offscreen = true;
+    bool xcb = true;
+    bool linked = true;
+    int rounds = kDefaultRounds;    // of each start-up part
+
+    // A part that measures start-up against the yardsticks.
+    bool startup() const { return offscreen || xcb; }
+    bool needsXvfb() const { return xcb || linked; }
+    // Short of the full run: a part left out, or fewer rounds.
+    bool partial() const
+    {
+        return !(offscreen && xcb && linked) || rounds < kDefaultRounds;
+    }
+    QString text() const
+    {
+        QStringList words;
+        if (offscreen)
+            words << QStringLiteral("offscreen");
+        if (xcb)
+            words << QStringLiteral("xcb");
+        if (linked)
+            words << QStringLiteral("linked");
+        if (startup())
+            words << QStringLiteral("%1 rounds").arg(rounds);
+        return words.join(QStringLiteral(", "));
+    }
+};
+
+enum class Parsed { Measure, Help, Refused };
+
+// Reads the arguments into *options. Prints the help, or what is wrong with
+// an argument, itself.
+Parsed parseOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Prints this help and measures nothing."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measures this part: offscreen, xcb or linked. Given again, "
+                       "those parts. Default: all three."),
+        QStringLiteral("part"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each start-up part, a multiple of 3. Default: %1.")
+            .arg(kDefaultRounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up time and memory of the program against two yardsticks."));
+    parser.addOption(helpOption);
+    parser.addOption(onlyOption);
+    parser.addOption(roundsOption);
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(why));
+        return Parsed::Refused;
+    };
+    // Not process(): it would exit with 1, which here is a missed goal.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return Parsed::Help;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    const QStringList parts = parser.values(onlyOption);
+    if (!parts.isEmpty())
+        options->offscreen = options->xcb = options->linked = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("offscreen"))
+            options->offscreen = true;
+        else if (part == QLatin1String("xcb"))
+            options->xcb = true;
+        else if (part == QLatin1String("linked"))
+            options->linked = true;
+        else
+            return refuse(QStringLiteral("Unknown part '%1'.").arg(part));
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        const int rounds = text.toInt(&ok);
+        // The rotation gives each program every place once in three rounds.
+        if (!ok || rounds < 1 || rounds % 3 != 0)
+            return refuse(QStringLiteral("Rounds must be a positive multiple of 3, not '%1'.")
+                              .arg(text));
+        if (!options->startup())
+            return refuse(QStringLiteral("The linked part takes no rounds."));
+        options->rounds = rounds;
+    }
+    return Parsed::Measure;
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    const Parsed parsed = parseOptions(QCoreApplication::arguments(), &options);
+    if (parsed != Parsed::Measure)
+        return parsed == Parsed::Help ? 0 : 2;
     const QString self = QCoreApplication::applicationFilePath();
     const QDir here = QFileInfo(self).dir();
     const QString forms = here.filePath(QStringLiteral("bench_startup_forms"));
     const QString bare = here.filePath(QStringLiteral("bench_startup_bare"));
-    for (const QString &yardstick : {forms, bare}) {
+    const QStringList yardsticks = options.startup() ? QStringList{forms, bare} : QStringList();
+    for (const QString &yardstick : yardsticks) {
         if (!QFileInfo::exists(yardstick)) {
             std::fprintf(stderr, "%s not found\n", qPrintable(yardstick));
             return 2;
@@ -334,27 +451,35 @@
     }
     QTemporaryDir config;
     BenchRun run;
-    std::printf("start-up to the first frame of the main window:\n");
-    const Platform offscreen =
-        measure(self, forms, bare, QStringLiteral("offscreen"), QString(), config.path());
-    if (!offscreen.ok)
-        return 2;
-    report(run, "offscreen", "offscreen", offscreen);
+    if (options.startup())
+        std::printf("start-up to the first frame of the main window:\n");
+    if (options.offscreen) {
+        const Platform offscreen = measure(self, forms, bare, QStringLiteral("offscreen"),
+                                           QString(), config.path(), options.rounds);
+        if (!offscreen.ok)
+            return 2;
+        report(run, "offscreen", "offscreen", offscreen);
+    }
 
     BenchXvfb xvfb;
-    if (!xvfb.start()) {
+    if (options.needsXvfb() && !xvfb.start()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 2;
     }
-    const Platform xcb =
-        measure(self, forms, bare, QStringLiteral("xcb"), xvfb.display(), config.path());
-    if (!xcb.ok)
-        return 2;
-    report(run, "Xvfb", "xcb", xcb);
-    bool under = false;
-    if (!reportLinked(run, self, xvfb.display(), config.path(), &under))
+    if (options.xcb) {
+        const Platform xcb = measure(self, forms, bare, QStringLiteral("xcb"), xvfb.display(),
+                                     config.path(), options.rounds);
+        if (!xcb.ok)
+            return 2;
+        report(run, "Xvfb", "xcb", xcb);
+    }
+    bool under = true;  // stays so when the linked part is left out
+    if (options.linked && !reportLinked(run, self, xvfb.display(), config.path(), &under))
         return 2;
     const bool pass = run.finish() && under;
+    if (options.partial())
+        std::printf("partial run (%s): the verdict is not that of the full run\n",
+                    qPrintable(options.text()));
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
